The pattern matcher fuzz target compares matches with the brute-force search only once, after the whole text is fed. A matcher that holds a match back until a later Feed call, or reports one before its last character is fed, therefore passes. The stream position is also compared only at the end. A streaming matcher has to report each match in the call that supplies its last character, and chunk boundaries are where that can go wrong. The target should fail when any chunk reports the wrong matches or leaves the wrong position. Existing inputs must keep their meaning.

The target feeds the text in chunks and lets one Collector gather the matches of all Feed calls. Only after the loop does it check GetPosition, check that the end positions do not decrease, build the expected list by brute force, sort both lists and compare them. By then, nothing records which Feed call delivered which match. The comparison proves that the right set of matches arrived at some time, but not that each arrived when it should.

That matters because the matcher's contract is about streams. The end position is the number of characters fed up to and including the match's last one, and the callback runs inside Feed. A match ending at position n therefore belongs to the call that feeds character n. A client reading a stream relies on that, and a match that straddles two chunks is the case most likely to break it.

Take one pattern "ab" with id 0 and the text "abx", fed as "ab" and then "x". A correct matcher reports end 2 in the first call. Suppose a faulty one stays silent in the first call and reports end 2 in the second. Under the present lines the collector finishes with one match, id 0 and end 2. A single match is in order, the position is 3, the expected list is the same, and the run passes. With the comparison made after each chunk, the first chunk has one expected match and an empty collector, so the check fails there.

The opposite fault slips through as well. With the text "xab" fed as "xa" and "b", the match ends at 3. A matcher that reports end 3 during the first call is wrong, because only two characters have been fed, yet the final lists are again equal. Checked per chunk, the first call should report nothing, since no expected match ends at or before 2, and the collector holds one match. The existing order check cannot help in either example, because it only looks at the sequence of end positions.

To compare per chunk, the expected matches have to exist before feeding starts. I move the brute-force loops into a helper, FindAll, in the anonymous namespace and call it right before the feeding loop. Pattern is at present a local struct of the fuzz entry point, so it moves to the namespace too, where the helper can name it. The search itself keeps its logic: the same starts, the same FoldCase comparison for patterns that ignore case, and exact comparison otherwise.

Match is now a pair of id and end, so sorting groups the matches by pattern. For chunks I need them in stream order, so I put the end position first and the id second. Plain std::sort then gives the order I want, and the matches due in one chunk form a contiguous range of the expected list. An iterator, due, marks where that range starts. After each chunk, std::find_if finds the first expected match whose end lies beyond the characters fed so far, and due moves there. Recomputing the expected matches for each chunk would also work, but it would repeat the whole search for every boundary.

I could instead have OnMatch check that the end lies within the current chunk. That catches late and early reports, but it needs extra state in the collector and still needs the final comparison to find missing matches. Comparing the complete list per chunk covers missing, extra, late and early matches with one check, and it fails at the chunk where the behaviour first goes wrong, which helps when reading a failing input.

None of the present checks may get weaker. The order check moves inside the loop and runs before the chunk's matches are sorted, because sorting would hide a wrong order. It then covers one chunk at a time, and order between chunks follows from the comparison: every match accepted in a chunk ends inside it, and the chunks advance. I clear the collector before each Feed so that it holds only that call's matches. Matches ending at the same character may come in any order, so sorting by id within equal ends remains necessary.

The position is compared with begin after each chunk. The check after the loop stays, because an empty text never enters the loop and its position should still be 0. The last text byte always closes a chunk, so the final window reaches the end of the text and no expected match is left over: an occurrence cannot end beyond the text. The chunk rule and the byte layout do not change, so existing inputs keep their patterns, text and boundaries.

The cases worth pinning down are a match that ends exactly on a boundary, one that straddles two chunks, a chunk with no matches, and several patterns ending at the same character. The matcher passes its local end position straight to OnMatch, so I expect it to satisfy the stricter comparison, though a run over existing inputs still has to confirm that. The opening comment describes a comparison of every match without saying when, so I reword it to state that the comparison happens after every chunk.

@@ -1,6 +1,7 @@
 // Splits the input into patterns and a text over a 16-character alphabet (case pairs, a final
 // sigma, CJK and a character beyond the BMP, so that overlaps and folds are common), feeds
-// the text in chunks the input chooses, and compares every match with a brute-force search.
+// the text in chunks the input chooses, and after every chunk compares the matches reported
+// for it with those that a brute-force search finds ending in that chunk.
 //   input: pattern lines ("\n"-separated, a first byte with 0x80 set means ignore case),
 //          a 0 byte, then the text; in the text a byte with 0x40 set ends a chunk.
 #include <algorithm>
@@ -17,7 +18,7 @@
 namespace {
 
 using mivo::common::CPatternMatcher;
-using Match = std::pair<int, unsigned long long>;
+using Match = std::pair<unsigned long long, int>;  // end position, pattern id: sorts in stream order
 
 const wchar_t kAlphabet[] = L"aAbB\u00e4\u00c4\u03c3\u03a3\u03c2\u0416\u0436xyz\u4e2d\U0001F600";
 constexpr size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0] - 1;
@@ -30,7 +31,7 @@
 
 struct Collector : mivo::common::IMatchCallBack {
   std::vector<Match> matches;
-  void OnMatch(int id, unsigned long long end) override { matches.emplace_back(id, end); }
+  void OnMatch(int id, unsigned long long end) override { matches.emplace_back(end, id); }
 };
 
 void Check(bool ok, const char* what) {
@@ -40,14 +41,33 @@
   }
 }
 
+struct Pattern {
+  std::wstring text;
+  bool ignoreCase;
+};
+
+// Every occurrence of every pattern, found by brute force, in the order of the end positions.
+std::vector<Match> FindAll(const std::vector<Pattern>& patterns, const std::wstring& text) {
+  std::vector<Match> found;
+  for (size_t id = 0; id < patterns.size(); ++id) {
+    const Pattern& p = patterns[id];
+    for (size_t start = 0; start + p.text.size() <= text.size(); ++start) {
+      size_t k = 0;
+      for (; k < p.text.size(); ++k) {
+        wchar_t a = text[start + k], b = p.text[k];
+        if (p.ignoreCase ? CPatternMatcher::FoldCase(a) != CPatternMatcher::FoldCase(b) : a != b) break;
+      }
+      if (k == p.text.size()) found.emplace_back(start + p.text.size(), static_cast<int>(id));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t* zero = static_cast<const uint8_t*>(std::find(data, data + size, 0));
-  struct Pattern {
-    std::wstring text;
-    bool ignoreCase;
-  };
   std::vector<Pattern> patterns;
   CPatternMatcher matcher;
   for (const uint8_t* line = data; line < zero && patterns.size() < 64;) {
@@ -62,32 +82,25 @@
   size_t textSize = std::min<size_t>(static_cast<size_t>(data + size - textBytes), 4096);
   std::wstring text = Letters(textBytes, textSize);
 
+  const std::vector<Match> expected = FindAll(patterns, text);
+  auto due = expected.begin();  // the first expected match that no chunk has reached yet
   Collector collector;
   size_t begin = 0;
   for (size_t i = 0; i < textSize; ++i)
     if ((textBytes[i] & 0x40) || i + 1 == textSize) {
+      collector.matches.clear();
       Check(matcher.Feed(text.data() + begin, i + 1 - begin, &collector), "feed failed");
       begin = i + 1;
+      Check(matcher.GetPosition() == begin, "position");
+      Check(std::is_sorted(collector.matches.begin(), collector.matches.end(),
+                           [](const Match& a, const Match& b) { return a.first < b.first; }),
+            "matches out of order");
+      std::sort(collector.matches.begin(), collector.matches.end());
+      auto later = std::find_if(due, expected.end(), [begin](const Match& m) { return m.first > begin; });
+      Check(std::equal(due, later, collector.matches.begin(), collector.matches.end()),
+            "matches differ from the brute-force search");
+      due = later;
     }
   Check(matcher.GetPosition() == text.size(), "position");
-  Check(std::is_sorted(collector.matches.begin(), collector.matches.end(),
-                       [](const Match& a, const Match& b) { return a.second < b.second; }),
-        "matches out of order");
-
-  std::vector<Match> expected;
-  for (size_t id = 0; id < patterns.size(); ++id) {
-    const Pattern& p = patterns[id];
-    for (size_t start = 0; start + p.text.size() <= text.size(); ++start) {
-      size_t k = 0;
-      for (; k < p.text.size(); ++k) {
-        wchar_t a = text[start + k], b = p.text[k];
-        if (p.ignoreCase ? CPatternMatcher::FoldCase(a) != CPatternMatcher::FoldCase(b) : a != b) break;
-      }
-      if (k == p.text.size()) expected.emplace_back(static_cast<int>(id), start + p.text.size());
-    }
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(collector.matches.begin(), collector.matches.end());
-  Check(collector.matches == expected, "matches differ from the brute-force search");
   return 0;
 }
